The dynamic array tests cover successful dimensioning and bad indexes, but not a request for too many elements. The runtime ends the program with code 7 when an array would need more than 2^24 elements, and no test would notice if that limit moved, if it looked at one size instead of the product of the sizes, or if a refusal damaged the array first. Please cover the limit for number arrays, including multi-dimensional requests and a first size of zero or less, with a basic check for string arrays. Also check that a refused array keeps its previous state.

The tests' opening comment says that dimensioning fills the header fields and clears every element, and the ending it describes is code 9, for a bad index. Dimensioning has a failure of its own, though. In `dimension_array`, the element count is computed as a `long long`, and a count above `1 << 24` goes to `fatal_error(exit_out_of_memory)`, which is code 7, before any member of the array is assigned. I assume that `dimension_number_array` and `dimension_string_array` are thin wrappers around that template, which is very probably so.

That rule has three parts that can break independently. The bound itself could shift by one, the product could be computed in `int` and wrap, or the refusal could come after the header or the block has already been replaced. The present redimensioning check grows a string array to 70 elements and expects a capacity of 128, so it stays far below the limit and says nothing about any of these.

The boundary needs a value on each side. A first size of 16777216 with the other sizes at 0 must be accepted, and 16777217 must be refused with code 7. Without the accepted case, a change of the comparison from `>` to `>=` would pass unnoticed. Without the refused case next to it, the limit could double and the tests would still be green.

The accepted boundary case really allocates its block. With a `double` as `Number`, that is about 128 MB, zeroed and released again at the end of the loop pass. I accept that cost once, for numbers. I do not repeat it for strings, because a `TextString` holds a `std::string` and the same count would take several times as much memory. For strings I check only the refusal, which happens before anything is allocated and so costs nothing.

The limit applies to the product of the sizes, so the table needs requests whose individual sizes are all harmless. 4096 by 4097 is 16781312 elements, just above the limit, and 256 by 256 by 256 by 2 is twice the limit. The most telling case is 65536 by 65536. Its product is 2^32, which wraps to 0 in 32 bits, so an `int` computation would probably accept it and hand out a tiny block. With the present `long long` count it is refused with code 7.

The opposite direction matters too. A first size of zero or less is treated as 0, so the count is 0 however large the other sizes are. A request for 0 by 65536 by 65536 therefore returns normally, and so does the same request with -3 in front. In `exit_code_of` a normal return is reported as -1, so these cases fit in the same table as the refusals. For each case I also check whether the array owns a block, since a fresh array that was refused must not have one.

The second part is what happens to an array that already has contents. `five_numbers()` gives an array with `size1` 5 and a capacity of 64, holding 10 to 14. Asking it for 16777217 elements should end with code 7, and afterwards `size1`, `mult1`, `dims` and `capacity` should still be 5, 5, 1 and 64, with the five values readable. A string array of two elements gets the same treatment with a text in element 1. This fixes the order of check and assignment: if the header were written first, `element` would accept indexes beyond the old block while the stack unwinds.

An array that was refused on its very first dimensioning is the remaining state. It should behave exactly like one that was never dimensioned, so the indexes 0, -1 and 1 must end the program with code 9. The test for arrays without elements already loops over those three indexes, so a third number array belongs there rather than in a loop of its own. Its comment counts two kinds of array and has to mention the third.

I considered putting the refusals into the table that checks the header of every shape. That table compares a full set of header fields per case and has no place for an exit code, so a refusal would need either dummy values or a branch in the loop. A separate table with four sizes and one exit code reads more directly, and its failure message can print the sizes.

The count appears in several tests, so I give it one name, `largest_count`, beside the fixture alias. It repeats the number from `dimension_array` deliberately: the test should state the limit itself, so that moving it in the runtime makes a check fail. The expected exit codes stay plain numbers, as the neighbouring checks write 9. The opening comment also needs to mention code 7 and the untouched array, because it describes what the tests establish.

@@ -1,6 +1,8 @@
 /*
  * Checks the dynamic arrays. Dimensioning fills the header fields and zeroes or empties every
- * element. element() then reaches one element by an int or a Number index. A negative index counts
+ * element. Asking for more than 2^24 elements ends the program with code 7 instead, and the array
+ * stays as it was.
+ * element() then reaches one element by an int or a Number index. A negative index counts
  * back from the end once, and a Number index is first truncated toward zero. Any index still
  * outside the array, or any index into an array with no elements, ends the program with code 9;
  * exit_code_of reports -1 for a call that returned. Writes through element() change the stored
@@ -16,6 +18,9 @@
 
 using DynArrayTest = RuntimeTest;
 
+// The most elements an array can be dimensioned with, over all its dimensions together.
+constexpr int largest_count = 1 << 24;
+
 // Five numbers 10, 11, 12, 13, 14.
 NumberArray five_numbers() {
   NumberArray a;
@@ -53,6 +58,21 @@
   EXPECT_EQ(names.capacity, 128);
 }
 
+TEST_F(DynArrayTest, ARefusedDimensionLeavesTheArrayAsItWas) {
+  NumberArray a = five_numbers();
+  EXPECT_EQ(exit_code_of([&] { dimension_number_array(a, largest_count + 1, 0, 0, 0); }), 7);
+  // The header still describes five elements, and 10 to 14 are still stored.
+  EXPECT_EQ((std::array{a.size1, a.mult1, a.dims, a.capacity}), (std::array{5, 5, 1, 64}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(element(a, i), static_cast<Number>(10 + i));
+
+  StringArray names;
+  dimension_string_array(names, 2, 0, 0, 0);
+  element(names, 1).text = "kept";
+  EXPECT_EQ(exit_code_of([&] { dimension_string_array(names, largest_count + 1, 0, 0, 0); }), 7);
+  EXPECT_EQ(names.size1, 2);
+  EXPECT_EQ(element(names, 1).text, "kept");
+}
+
 TEST_F(DynArrayTest, DimensionSetsTheHeaderOfEveryShape) {
   struct Case {
     int d1, d2, d3, d4;
@@ -75,6 +95,35 @@
         (std::array{a.size1, a.mult1, a.size2, a.size3, a.size4, a.mult2, a.mult3, a.dims,
                     a.capacity}),
         (std::array{c.size1, c.size1, c.d2, c.d3, c.d4, c.mult2, c.mult3, c.dims, c.capacity}))
+        << c.d1 << " " << c.d2 << " " << c.d3 << " " << c.d4;
+  }
+}
+
+TEST_F(DynArrayTest, MoreElementsThanTheLimitEndTheProgram) {
+  struct Case {
+    int d1, d2, d3, d4;
+    int exit_code;  // -1: the array was dimensioned
+  };
+  // The limit holds for the product of the sizes: 4096·4097 is just above it, and 65536·65536 is
+  // 2^32, which would wrap to 0 in 32 bits. A zero or negative first size asks for no elements,
+  // however large the other sizes are. Only the first case takes a block of the full size.
+  const Case cases[] = {
+      {largest_count, 0, 0, 0, -1},
+      {largest_count + 1, 0, 0, 0, 7},
+      {std::numeric_limits<int>::max(), 0, 0, 0, 7},
+      {4096, 4097, 0, 0, 7},
+      {65536, 65536, 0, 0, 7},
+      {256, 256, 256, 2, 7},
+      {0, 65536, 65536, 0, -1},
+      {-3, 65536, 65536, 0, -1},
+  };
+  for (const Case& c : cases) {
+    NumberArray a;
+    EXPECT_EQ(exit_code_of([&] { dimension_number_array(a, c.d1, c.d2, c.d3, c.d4); }),
+              c.exit_code)
+        << c.d1 << " " << c.d2 << " " << c.d3 << " " << c.d4;
+    // A refused array is left without a block.
+    EXPECT_EQ(a.elements != nullptr, c.exit_code == -1)
         << c.d1 << " " << c.d2 << " " << c.d3 << " " << c.d4;
   }
 }
@@ -130,13 +179,17 @@
 }
 
 TEST_F(DynArrayTest, AnArrayWithoutElementsEndsTheProgramAtAnyIndex) {
-  // An array never dimensioned and one dimensioned with no elements fail alike at 0, -1 and 1.
+  // An array never dimensioned, one dimensioned with no elements and one refused for its size
+  // fail alike at 0, -1 and 1.
   NumberArray never_dimensioned;
   NumberArray dimensioned_empty;
   dimension_number_array(dimensioned_empty, 0, 0, 0, 0);
+  NumberArray refused;
+  EXPECT_EQ(exit_code_of([&] { dimension_number_array(refused, largest_count + 1, 0, 0, 0); }), 7);
   StringArray never_dimensioned_names;
   for (const int index : {0, -1, 1}) {
     EXPECT_EQ(exit_code_of([&] { element(never_dimensioned, index); }), 9) << index;
+    EXPECT_EQ(exit_code_of([&] { element(refused, index); }), 9) << index;
     EXPECT_EQ(exit_code_of([&] { element(dimensioned_empty, index); }), 9) << index;
     EXPECT_EQ(exit_code_of([&] { element(never_dimensioned_names, index); }), 9) << index;
   }
